The title format benchmark rotates through four different kinds of entry and reports a single time, and so a single ratio, per benchmark. That figure cannot tell whether the format language is expensive for an artist and title, for a lone title, or for the fallback to the file name. Each benchmark should report every kind of entry separately, compared with the hand-written title for that same kind, and still give the figure over the mix. The output should show which kind a line belongs to; reported benchmark names may change for that.

All three benchmarks pick their input with `kTags[i++ % kTags.size()]`, so one reported time is an average over the four rows of the table. The comment in `HandWritten` says as much. The rows are deliberately different: artist and title, title alone, no tags so that the file name is used, and a stream address with both tags. The table is built to exercise different work, and then the loop folds that work into one number.

This hurts most in the ratio, which is the figure the benchmark exists for. Call the times of the four rows t0 to t3 for the compiled format and b0 to b3 for the hand-written title. What is reported today is (t0+t1+t2+t3) divided by (b0+b1+b2+b3). The rows with a slow baseline weigh more in that quotient, and a change that makes the file name fallback slower while speeding up plain titles can leave it almost unmoved. Whoever works on the formatter then has no hint where to look.

The reporter already has what I need. `RatioReporter` takes a benchmark's first argument as its size and compares each row with the baseline of the same size. If the argument selects the entry, `DefaultFormatCompiledOnce` on the title-only row is divided by `HandWritten` on the title-only row, with no change to the reporter. The word "size" in its printed heading is slightly off for an entry number, but the matching is exactly right.

The alternative that first comes to mind is to register a separately named benchmark per kind, with the kind as part of the name. That would go wrong here: without arguments, every one of them has the same empty size, so the baselines would overwrite one another in the reporter's map and each row would be divided by whichever baseline came last. Readable names are not worth wrong ratios, so I use arguments and put the readable kind in the label.

The label has one constraint. `HandWritten` must keep the label "baseline", because that is how the reporter finds it, so it cannot carry the kind as well. The two formatter benchmarks have no label today, so they can show it. I add a `kind` text to `Tags`, next to the data it describes, so that a row and its description cannot drift apart. With `ArgName("entry")`, the baseline line still shows the entry number, and the number ties it to the labelled lines.

I want to keep the mix as well. It is not simply the mean of the four single figures: when the same row comes round on every iteration, branches become easier to predict than when the rows alternate. A playlist looks more like the mix, while the single rows are better for finding a cost. The mix therefore becomes one more argument, `kMixed`, equal to the number of rows and so just past the last valid index.

Choosing the row now has two modes, and all three benchmarks must choose it in the same way, or the ratio would compare different loops. I put that into a small class, `Entries`, built from the benchmark state before the timed loop. `Next` returns the current row and moves on only in the mixed case. It wraps with a comparison rather than a modulo. A modulo by a count known only at run time could need a real division, and that would add the same time to both sides and pull the ratios towards one. The check that remains is small and is the same for the baseline and the others.

Take argument 1, the title-only row. At present the first five iterations use rows 0, 1, 2, 3 and 0, so "Untitled" is one title in four. With the argument, `Entries` starts at index 1 with `mixed_` false, and each iteration gets the row with the title "Untitled" and the label "title only". With argument 4, `mixed_` is true, the index starts at 0, and the first five iterations use rows 0, 1, 2, 3 and 0 as they do now. The mixed line therefore measures the same sequence of inputs as the present single line.

`BenchFields` is constructed from a reference to a `Tags`. `Next` returns a reference into `kTags`, which lives for the whole program, so no temporary is involved. The index cannot leave the table either: the registrations use `DenseRange(0, kMixed)`, which includes its upper end, and that end is the one value treated as the mix. A row added later becomes a new entry without touching the registrations, though it moves the number of the mix.

Two effects are noticeable from outside. The names gain a suffix such as `HandWritten/entry:0`, so a filter on the plain name still matches, but one anchored at the end of the old name does not. There are also fifteen timings instead of three, so a full run takes correspondingly longer; the filter can narrow it to one entry. The comment that says no benchmark takes arguments becomes false and has to explain the matching by entry instead.

There is no result here for a unit test to pin down, since the program only measures. What is worth checking by hand is the ratio table: fifteen lines, with each of the five `HandWritten` lines at exactly 1.00x, because each is divided by itself. A `HandWritten` line with any other ratio would mean that the baselines are being mixed up between entries.

@@ -1,5 +1,6 @@
 // Titles per second for the default title format, against the baseline of building the same
-// title by hand from the same fields: the ratio is what the language costs.
+// title by hand from the same fields: the ratio is what the language costs. It is given for each
+// kind of entry on its own and for all kinds in turn.
 #include "BenchMain.h"
 
 #include "media/TitleFormat.h"
@@ -12,16 +13,21 @@
 
 struct Tags {
     std::u16string_view artist, title, filename;
+    const char *kind; // shown as the label of the benchmarks that are not the baseline
 };
 
 // The rows steer ByHand down its different paths: artist and title, title alone, no tags at all so
-// that the file name is used, and a stream address that has both tags.
+// that the file name is used, and a stream address that has both tags. A row's index is the
+// benchmark argument that selects it.
 constexpr std::array<Tags, 4> kTags = {{
-    {u"Кино", u"Группа крови", u"C:\\Music\\Kino\\01 - Gruppa krovi.mp3"},
-    {u"", u"Untitled", u"C:\\Music\\misc\\untitled.wav"},
-    {u"", u"", u"C:\\Music\\misc\\no tags at all.flac"},
-    {u"Artist", u"Title", u"http://radio.example/stream"},
+    {u"Кино", u"Группа крови", u"C:\\Music\\Kino\\01 - Gruppa krovi.mp3", "artist and title"},
+    {u"", u"Untitled", u"C:\\Music\\misc\\untitled.wav", "title only"},
+    {u"", u"", u"C:\\Music\\misc\\no tags at all.flac", "file name only"},
+    {u"Artist", u"Title", u"http://radio.example/stream", "tagged stream"},
 }};
+
+// The benchmark argument after the last row: all rows in turn.
+constexpr int kMixed = static_cast<int>(kTags.size());
 
 class BenchFields final : public TitleFields {
 public:
@@ -56,35 +62,57 @@
     return out + path.substr(0, path.rfind(u'.'));
 }
 
+// The entries one benchmark run works through, chosen by its argument: the same row every time, or
+// with kMixed all rows in turn, which makes the time per iteration an average over the kinds.
+class Entries {
+public:
+    explicit Entries(const benchmark::State &state)
+        : mixed_(state.range(0) == kMixed),
+          index_(mixed_ ? 0 : static_cast<std::size_t>(state.range(0))) {}
+
+    // Runs inside the timing, so it wraps by comparing instead of dividing.
+    const Tags &Next() {
+        const Tags &tags = kTags[index_];
+        if (mixed_ && ++index_ == kTags.size())
+            index_ = 0;
+        return tags;
+    }
+    [[nodiscard]] const char *Kind() const { return mixed_ ? "mixed" : kTags[index_].kind; }
+
+private:
+    bool mixed_;
+    std::size_t index_;
+};
+
 void HandWritten(benchmark::State &state) {
-    std::size_t i = 0;
+    Entries entries(state);
     for (auto _ : state) {
-        // Rotating through the rows makes the time per iteration an average over the four kinds of
-        // entry.
-        BenchFields fields(kTags[i++ % kTags.size()]);
+        BenchFields fields(entries.Next());
         benchmark::DoNotOptimize(ByHand(fields));
     }
     state.SetItemsProcessed(state.iterations());
-    // RatioReporter looks for this label. No benchmark here takes arguments, so the other two are
-    // both compared with this row.
+    // RatioReporter looks for this label, so the kind of entry cannot stand here. It matches rows
+    // by their first argument: the other two are compared with this one on the same entry.
     state.SetLabel("baseline");
 }
 
 void DefaultFormatCompiledOnce(benchmark::State &state) {
     // Compiled before the loop, so that only Apply and the field lookups are timed.
     const velmor::TitleFormat compiled = velmor::TitleFormat::Compile(velmor::kDefaultTitleFormat);
-    std::size_t i = 0;
+    Entries entries(state);
+    state.SetLabel(entries.Kind());
     for (auto _ : state) {
-        BenchFields fields(kTags[i++ % kTags.size()]);
+        BenchFields fields(entries.Next());
         benchmark::DoNotOptimize(compiled.Apply(fields));
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void DefaultFormatEachTime(benchmark::State &state) {
-    std::size_t i = 0;
+    Entries entries(state);
+    state.SetLabel(entries.Kind());
     for (auto _ : state) {
-        BenchFields fields(kTags[i++ % kTags.size()]);
+        BenchFields fields(entries.Next());
         // The format text is handed over again for each title, so whatever FormatTitle does with
         // it is inside the timing.
         benchmark::DoNotOptimize(velmor::FormatTitle(velmor::kDefaultTitleFormat, fields));
@@ -92,9 +120,11 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(HandWritten);
-BENCHMARK(DefaultFormatCompiledOnce);
-BENCHMARK(DefaultFormatEachTime);
+// DenseRange includes its upper end: every row of kTags, then the mix. All three need the same
+// range, so that each entry has its baseline.
+BENCHMARK(HandWritten)->ArgName("entry")->DenseRange(0, kMixed);
+BENCHMARK(DefaultFormatCompiledOnce)->ArgName("entry")->DenseRange(0, kMixed);
+BENCHMARK(DefaultFormatEachTime)->ArgName("entry")->DenseRange(0, kMixed);
 
 } // namespace
 
